`velmora busload` accepts several channels, but a single one whose bus report fails ends the whole command. This happens, for example, when one of the adapters reports no second channel: the user then gets no load figures for the other adapters either, although those work.

A channel whose report fails should be named on stderr together with the reason and then left out for the rest of the run, while the remaining channels keep their line a second. When no channel is left, the failure should end the command as it does today. The help text should mention this.

`reportEverySecond` calls `report` in two places: in `startSamples`, where the result is ignored, and in the once-a-second round, where the result becomes a line. Neither call handles a `ToolError`, and the comment in the busload callback says outright that an error from `readBusReport` ends the command. `readBusReport` throws when an adapter reports no second channel, so this is a lasting property of one adapter and says nothing about the others.

Take `busload 0:0 1:0` where adapter 1 has only one channel. Under the present lines, `startSamples` for device 1 calls `report` for 1:0, the exception leaves the function, and 0:0 never gets a line. Under the new lines the same exception sets `leftOut` to false, true, and stderr gets a line starting with `velmora1.0 left out: ` followed by the error's own message. The round then prints the line for 0:0 once its report is ready and skips 1:0.

I handle this in `reportEverySecond` and not in the busload callback. The callback has only two answers, a line or `std::nullopt`, and `std::nullopt` means "ask again shortly". If the callback caught the error and returned `std::nullopt`, `complete` would turn false on every attempt, so the round would never close and the healthy channels would print once and then stop. Returning the error text as a line would instead repeat it on stdout every second, among the figures a script may be reading. The function that owns the rounds is the one that can take a channel out of them.

Both calls therefore go through one small lambda, `lineOf`, which takes the index of the channel. On a `ToolError` it sets the channel's flag first and then looks for a channel that is still in. If there is none, it rethrows with a plain `throw`, so the same exception with its message and exit status reaches the caller. Otherwise it writes the line to stderr and returns `std::nullopt`. With a single address the first failure is also the last, so that case ends exactly as before. The errors command probably always passes one address, in which case nothing changes for it.

The round needs care because `lineOf` now returns `std::nullopt` for two reasons. A channel can fail in the middle of a round, not just at the start. If the else branch treated that as "not ready", the round would stay open for one extra retry. The branch therefore sets `complete` to false only when the channel is not left out, and the check at the top of the loop body skips channels that already are. In this way a failed channel holds up no other, the same rule that applies to the channels of an away adapter.

An adapter that comes back goes through `startSamples` again. I skip its left-out channels there, so that an adapter which never gives a bus report does not produce the same stderr line on each return. The cost is that a channel stays out for the rest of the run even if a later attempt would work. That seems acceptable, since until now the first failure ended everything.

If every channel fails, for example `0:0 0:1` on an adapter without bus reports, the first one is named on stderr as left out and the second one's failure ends the command. That is one line more than today, but it still ends in a failure, and the user learns about both channels. The flag decides only about reports. The channel stays started, and its frames should still be received so that its ring does not fill.

A test should run busload with two emulated adapters, one of them reporting only its first channel, and a count of 2. It should expect two lines for the healthy channel on stdout, one line on stderr naming the other channel, and success. A second test with only the single-channel adapter should expect the command to fail without any "left out" line. The busload help gains a sentence on the behaviour, because otherwise a missing channel would be explained only by a stderr line that may have scrolled away.

@@ -43,7 +43,9 @@
 // channel; report gives nothing when it has no line yet and is asked again
 // shortly after. A first call before the loop (and after an adapter came
 // back), whose line is not shown, starts the bus-load sample. Received
-// frames are taken meanwhile so that the rings never fill.
+// frames are taken meanwhile so that the rings never fill. A channel whose
+// report throws is left out of the reports from then on; the failure ends
+// the command only when no other channel is left.
 void reportEverySecond(const ParsedArguments& arguments, bool useEmulator, const std::vector<ChannelAddress>& addresses,
                        uint32_t defaultReports, const ChannelReport& report) {
     // Options are read before the driver loads, so a bad one leaves the adapters untouched. A
@@ -57,11 +59,27 @@
     OpenAdapters adapters(vci);
     for (const ChannelAddress& address : addresses) adapters.startChannel(address, settings);
     AdapterWatch watch(adapters, arguments.has("reopen"));
-    // Calls report for one device's channels and ignores the result. It runs per device so that an
+    // One flag per channel, in the order of addresses: true once its report has failed. It stays
+    // set for the rest of the run, so that the failure is said once.
+    std::vector<bool> leftOut(addresses.size(), false);
+    // Asks report for the line of the channel at index i. Nothing means that there is no line yet,
+    // or that the channel has just been left out.
+    const auto lineOf = [&](size_t i) -> std::optional<std::string> {
+        try {
+            return report(vci, adapters.at(addresses[i].device), addresses[i]);
+        } catch (const ToolError& error) {
+            leftOut[i] = true;
+            // The last channel's failure is the command's own.
+            if (std::find(leftOut.begin(), leftOut.end(), false) == leftOut.end()) throw;
+            printLine(stderr, interfaceName(addresses[i]) + " left out: " + error.what());
+            return std::nullopt;
+        }
+    };
+    // Calls report for one device's channels and ignores the lines. It runs per device so that an
     // adapter coming back restarts its own samples without disturbing the others.
     const auto startSamples = [&](uint32_t device) {
-        for (const ChannelAddress& address : addresses)
-            if (address.device == device) report(vci, adapters.at(device), address);
+        for (size_t i = 0; i < addresses.size(); ++i)
+            if (addresses[i].device == device && !leftOut[i]) lineOf(i);
     };
     // Must follow the startChannel calls above, since report queries channels that are already
     // running.
@@ -100,18 +118,18 @@
         }
         // Before the report is due, the loop only drains frames and watches the adapters.
         if (Clock::now() < due) continue;
-        // One line per channel and second; an away adapter's channels have
-        // none and hold up no other's.
+        // One line per channel and second; an away adapter's channels and
+        // those left out have none and hold up no other's.
         bool complete = true;
         for (size_t i = 0; i < addresses.size(); ++i) {
-            if (reported[i] || watch.isAway(addresses[i].device)) continue;
+            if (reported[i] || leftOut[i] || watch.isAway(addresses[i].device)) continue;
             // For two channels where 0.0 has a line and 0.1 has none yet, 0.0 is printed and
             // marked, and complete turns false. About a millisecond later the round resumes and
             // asks only 0.1.
-            if (const auto line = report(vci, adapters.at(addresses[i].device), addresses[i])) {
+            if (const auto line = lineOf(i)) {
                 printLine(stdout, interfaceName(addresses[i]) + "  " + *line);
                 reported[i] = true;
-            } else {
+            } else if (!leftOut[i]) {
                 complete = false;
             }
         }
@@ -138,8 +156,8 @@
         [](const VelmoraExports& vci, const OpenAdapter&, ChannelAddress address) -> std::optional<std::string> {
             const auto report = readBusReport(vci, address);
             // An empty result means "not ready yet" to reportEverySecond, which asks again. An
-            // error from readBusReport is not caught here and ends the command, unlike in
-            // runErrors.
+            // error from readBusReport is not caught here, unlike in runErrors: reportEverySecond
+            // leaves the channel out, or ends the command when no other is left.
             if (!report) return std::nullopt;
             return describeBusReport(*report);
         });
@@ -195,6 +213,8 @@
                               "a small bar, and the bus-state bits of the adapter's bus report:\n"
                               "  velmora0.1   27% |#####               |  bus state 0x00 (none)\n"
                               "The library gives a bus report only for adapters that report a second channel.\n"
+                              "A channel whose report fails is named on stderr and left out; when no channel\n"
+                              "is left, the command ends with the failure.\n"
                               "An adapter that goes away ends it with status 1, or with -D is waited for.",
                               kBusloadOptions,
                               runBusload};
